The verification tests for the age limit boundary, duplicate lookups, empty files and the 32767 count limit are built from ARJ listings only. A fault that affects just PKZIP-style listings there would go unnoticed. These rules should be checked on both kinds of listing, with the same files giving the same judgement, and the existing ARJ checks must stay. Please also cover a newest entry in the middle of a listing, duplicate checking switched off, malformed CRC-32 fields beside a valid one, and the missing ways a listing can have no entries.

JudgeVerificationListing accepts two kinds of listing, but the tests I am looking at mostly exercise one. ArjListingAgesAndDates, DuplicatesAreLookedUpAndReplaceAge and EmptyFilesAreNoDuplicatesAndCountsAreHeld all begin their text with kArjHead and add lines with ArjEntry. The rules they check are not ARJ rules, though. The declaration in tester/verify.h promises the age limit, the duplicate limit and the counting for any listing it judges.

The gap matters because the two layouts order their columns and dates differently. An ARJ line carries 92-01-10 where a PK line carries 01-10-92. If the CRC-32 of a PK line were taken from the wrong place, the three tests above would still pass. The duplicate count would simply stay at 0 for real PKZIP uploads, and an upload full of known files would be let through.

The most direct remedy is to copy each ARJ test and swap in kPkHead, PkEntry and kPkFoot. I do not want that, because the copies would drift apart and nobody could tell which differences are intended. What I want to state is that the same files give the same judgement in either layout, so the test should name the files once and have the layout supplied from outside.

A loop over both kinds inside each test is another possibility. It has a practical drawback here: g_lookedUp, g_known and config_ are reset in SetUp, which runs once per test. A loop would carry the lookups of the first kind into the second unless every body cleared them by hand. A value-parameterised fixture gets a fresh SetUp for each kind, and a failure names the kind in the test's name. GoogleTest is already used, so this needs no new dependency.

The shared description of a file is ListedFile, with a name, a date and a CRC-32 text. I write its date as MM-DD-YY, because that is the form in which the verdict reports oldestText and newestText, so the expected text equals the input text. ArjEntryFrom turns it round for ARJ: for 01-10-92, substr(6) gives 92 and substr(0, 5) gives 01-10, which makes 92-01-10. PkEntryFrom passes the date on unchanged. ArjEntry and PkEntry themselves keep their parameters, so tests that need a date in a layout's own order can go on calling them directly.

ListingKind then holds what differs between the layouts: the header, the footer and the entry function, plus a name for the test suffix. I give it a PrintTo, because GoogleTest would otherwise print the structure as raw bytes, pointers included. BothKindsTest derives from VerifyTest, so Judge, config_, stats_ and verdict_ are used exactly as before, and its Listing function joins header, entries and footer.

The age test shows the effect on one input. Today it judges NEW.TXT dated 92-01-10 and OLD.TXT dated 91-06-01 in ARJ form and expects a newest age of 2, newestText 01-10-92 and oldestText 06-01-91. With the shared files the ARJ run builds the same two lines and expects the same values. The PK run puts 01-10-92 and 06-01-91 into PK lines and must arrive at those values too. The boundary comes along: AGE_LIMIT 2 passes and AGE_LIMIT 1 gives TooOld.

In that test the newest file stands first, so a reader that took the first entry's age would also satisfy it. I therefore add a listing of three files with the newest in the middle: 06-01-91, then 01-10-92, then 12-01-91. Read in March 1992 their ages are 9, 2 and 3 months. The verdict must use 2, whichever entry comes first or last, and this is checked on both sides of the limit again.

The duplicate test keeps its numbers. A.TXT with CBF43926 is known and B.TXT with 0000ABCD is not, so one of two files is 50 %, which is above DUPE_LIMIT 30 and replaces TooOld. Both dates are 01-01-91, which is 14 months. Under the present lines only the ARJ text is judged; under the new lines the PK text must also give TooManyDuplicates and ask for 0xCBF43926 and 0x0000ABCD in that order.

I also want the switch itself pinned down. With two known files, DUPE_LIMIT 0 and DUPE_CHK off, the result must be 0, with no duplicates counted and no lookups made. Turning DUPE_CHK on for the same text must give TooManyDuplicates, a count of 2 and both values in listing order. Since the limit is 0 in both halves, only the switch can explain the difference.

The test of empty files also contains the test of the count limit, and these are separate rules. I split them so that a failure points at one of them. The first half keeps the zero CRC-32 in g_known and still expects only 0xCBF43926 to be looked up. The second half lists 40000 files and expects both counts to be held at 32767 with DUPE_LIMIT 100, so the percentage is exactly 100 and not above the limit. Running it twice costs some time, but the texts are only a few megabytes.

Malformed CRC-32 fields deserve a shared case as well. NOTACRC! and 1234 are not eight hexadecimal digits, so IsHexCrcField rejects them, while lower-case cbf43926 is valid and parses to 0xCBF43926. A listing with those three must count three files, look up one value and find one duplicate. One in three is below DUPE_LIMIT 50, so the result is 0. I leave out shortened dates and lines with missing columns here, because what remains of them depends on the layout, and one shared expectation would be a guess.

For listings without entries, the table already has a PK header that ends right after its rule. I add the ARJ header on its own, the PK header followed directly by its footer, and a PK text whose rule never comes. The contract says that a listing without entries is CheckFailed, and the loop applies its existing checks to each new text, including that fileCount is 0 and the file is gone.

None of this changes what the program does, and every expectation that the converted tests hold today is still made for ARJ. The names of the converted tests do change, and they gain an Arj or Pk suffix, so a filter that selects one of them by its old name would need updating. I should check that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -5,11 +5,15 @@
  * each call. FakeLookup stands in for the duplicate database: it answers from g_known and records
  * every CRC-32 asked for in g_lookedUp, so tests can check which entries were looked up and in
  * what order. SetUp clears both sets, so no answer carries over from one test to the next.
+ *
+ * The BothKindsTest cases hold for either kind of listing: each runs once on an ARJ and once on a
+ * PK listing of the same files and expects the same judgement.
  */
 #include "tester/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +68,42 @@
          name + "\n";
 }
 
+// One file as a test lists it, the same for both kinds. The date is MM-DD-YY, the form in which
+// the verdict shows it.
+struct ListedFile {
+  const char* name;
+  const char* date;
+  const char* crc;
+};
+
+// An ARJ listing puts the year first: "01-10-92" becomes "92-01-10".
+std::string ArjEntryFrom(const ListedFile& file) {
+  const std::string date = file.date;
+  const std::string yearFirst = date.substr(6) + "-" + date.substr(0, 5);
+  return ArjEntry(file.name, yearFirst.c_str(), file.crc);
+}
+
+// A PK listing has the date as ListedFile holds it.
+std::string PkEntryFrom(const ListedFile& file) {
+  return PkEntry(file.name, file.date, file.crc);
+}
+
+// What sets one kind of listing apart from the other.
+struct ListingKind {
+  const char* name;  // ends the name of each test run on this kind
+  const char* head;
+  const char* foot;
+  std::string (*entry)(const ListedFile& file);
+};
+
+const ListingKind kListingKinds[] = {
+    {"Arj", kArjHead, kArjFoot, ArjEntryFrom},
+    {"Pk", kPkHead, kPkFoot, PkEntryFrom},
+};
+
+// Shows the kind by name in test output, not as the bytes of its pointers.
+void PrintTo(const ListingKind& kind, std::ostream* out) { *out << kind.name; }
+
 class VerifyTest : public testutil::ScratchTest {
  protected:
   // Each test starts from a default Config with DUPE_LIMIT 50, so tests that turn DUPE_CHK on
@@ -89,6 +129,17 @@
   ArchiveStats stats_;
   ListingVerdict verdict_;
   Config config_{};
+};
+
+// Runs each of its tests once per kind of listing, with a fresh SetUp for each.
+class BothKindsTest : public VerifyTest, public ::testing::WithParamInterface<ListingKind> {
+ protected:
+  // A whole listing of the kind under test: header, one line per file, footer.
+  std::string Listing(const std::vector<ListedFile>& files) const {
+    std::string text = GetParam().head;
+    for (const ListedFile& file : files) text += GetParam().entry(file);
+    return text + GetParam().foot;
+  }
 };
 
 // "0000000G" reads as 0x10 because a character above '9' counts as its upper-case letter's value,
@@ -117,11 +168,13 @@
   }
 }
 
-// Read on 1992-03, 92-01-10 is (92 - 92) * 12 + (3 - 1) = 2 months old and 91-06-01 is 12 + (3 -
-// 6) = 9. The ARJ dates come back as MM-DD-YY, and the newest age is 2.
-TEST_F(VerifyTest, ArjListingAgesAndDates) {
-  std::string listing = std::string(kArjHead) + ArjEntry("NEW.TXT", "92-01-10", "11111111") +
-                        ArjEntry("OLD.TXT", "91-06-01", "22222222") + kArjFoot;
+// Read on 1992-03, 01-10-92 is (92 - 92) * 12 + (3 - 1) = 2 months old and 06-01-91 is 12 + (3 -
+// 6) = 9. Both kinds give the dates back as MM-DD-YY, and the newest age is 2.
+TEST_P(BothKindsTest, AgesAndDates) {
+  const std::string listing = Listing({
+      {"NEW.TXT", "01-10-92", "11111111"},
+      {"OLD.TXT", "06-01-91", "22222222"},
+  });
   EXPECT_EQ(Judge(listing), 0);
   EXPECT_EQ(stats_.fileCount, 2);
   EXPECT_EQ(verdict_.newestAge, 2);
@@ -139,6 +192,25 @@
   EXPECT_EQ(verdict_.newestAge, 2);
 }
 
+// The ages are 9, 2 and 3 months, so neither the first nor the last line holds the newest entry.
+TEST_P(BothKindsTest, NewestEntryDecidesWhereverItStands) {
+  config_.AGE_CHK = 1;
+  config_.AGE_LIMIT = 2;
+  const std::string listing = Listing({
+      {"OLD.TXT", "06-01-91", "11111111"},
+      {"NEW.TXT", "01-10-92", "22222222"},
+      {"MID.TXT", "12-01-91", "33333333"},
+  });
+  EXPECT_EQ(Judge(listing), 0);
+  EXPECT_EQ(stats_.fileCount, 3);
+  EXPECT_EQ(verdict_.newestAge, 2);
+  EXPECT_STREQ(verdict_.newestText, "01-10-92");
+  EXPECT_STREQ(verdict_.oldestText, "06-01-91");
+
+  config_.AGE_LIMIT = 1;
+  EXPECT_EQ(Judge(listing), TooOld);
+}
+
 TEST_F(VerifyTest, PkzipListingKeepsDateFieldsAndEarlierTies) {
   std::string listing = std::string(kPkHead) + PkEntry("A.TXT", "03-20-91", "11111111") +
                         PkEntry("B.TXT", "03-01-91", "22222222") +
@@ -153,14 +225,16 @@
 
 // Both entries are 14 months old, over AGE_LIMIT 1, so TooOld is set first. Then 1 duplicate in 2
 // files is 50 %, above 30, and the later duplicate verdict replaces TooOld.
-TEST_F(VerifyTest, DuplicatesAreLookedUpAndReplaceAge) {
+TEST_P(BothKindsTest, DuplicatesAreLookedUpAndReplaceAge) {
   config_.DUPE_CHK = 1;
   config_.DUPE_LIMIT = 30;
   config_.AGE_CHK = 1;
   config_.AGE_LIMIT = 1;
   g_known = {0xCBF43926};
-  std::string listing = std::string(kArjHead) + ArjEntry("A.TXT", "91-01-01", "CBF43926") +
-                        ArjEntry("B.TXT", "91-01-01", "0000ABCD") + kArjFoot;
+  const std::string listing = Listing({
+      {"A.TXT", "01-01-91", "CBF43926"},
+      {"B.TXT", "01-01-91", "0000ABCD"},
+  });
   EXPECT_EQ(Judge(listing), TooManyDuplicates);
   EXPECT_EQ(stats_.duplicateCount, 1);
   EXPECT_EQ(g_lookedUp, (std::vector<uint32_t>{0xCBF43926, 0x0000ABCD}));
@@ -169,24 +243,49 @@
   EXPECT_EQ(Judge(listing), TooOld);
 }
 
+// Both files are known and DUPE_LIMIT is 0, so only DUPE_CHK decides between the two results.
+TEST_P(BothKindsTest, NothingIsLookedUpWithDuplicateCheckOff) {
+  config_.DUPE_LIMIT = 0;
+  g_known = {0xCBF43926, 0x0000ABCD};
+  const std::string listing = Listing({
+      {"A.TXT", "02-01-92", "0000ABCD"},
+      {"B.TXT", "02-01-92", "CBF43926"},
+  });
+  EXPECT_EQ(Judge(listing), 0);
+  EXPECT_EQ(stats_.fileCount, 2);
+  EXPECT_EQ(stats_.duplicateCount, 0);
+  EXPECT_TRUE(g_lookedUp.empty());
+
+  config_.DUPE_CHK = 1;
+  EXPECT_EQ(Judge(listing), TooManyDuplicates);
+  EXPECT_EQ(stats_.duplicateCount, 2);
+  EXPECT_EQ(g_lookedUp, (std::vector<uint32_t>{0x0000ABCD, 0xCBF43926}));
+}
+
 // An empty file's CRC-32 (0) is never looked up, even when the database
-// holds it; and the counts of a long listing stop at 32767.
-TEST_F(VerifyTest, EmptyFilesAreNoDuplicatesAndCountsAreHeld) {
+// holds it.
+TEST_P(BothKindsTest, EmptyFilesAreNoDuplicates) {
   config_.DUPE_CHK = 1;
   config_.DUPE_LIMIT = 50;
   g_known = {0, 0xCBF43926};
-  std::string listing = std::string(kArjHead) + ArjEntry("EMPTY.TXT", "92-02-01", "00000000") +
-                        ArjEntry("A.TXT", "92-02-01", "CBF43926") + kArjFoot;
+  const std::string listing = Listing({
+      {"EMPTY.TXT", "02-01-92", "00000000"},
+      {"A.TXT", "02-01-92", "CBF43926"},
+  });
   EXPECT_EQ(Judge(listing), 0);
   EXPECT_EQ(stats_.duplicateCount, 1);
   // Only the nonzero CRC-32 reaches the lookup. 1 duplicate in 2 files is 50 %, not above 50, so
   // the result stays 0.
   EXPECT_EQ(g_lookedUp, (std::vector<uint32_t>{0xCBF43926}));
-
-  std::string many = kArjHead;
-  for (int i = 0; i < 40000; ++i) many += ArjEntry("A.TXT", "92-02-01", "CBF43926");
-  many += kArjFoot;
+}
+
+// The counts of a long listing stop at 32767.
+TEST_P(BothKindsTest, CountsAreHeldAtTheirLimit) {
+  config_.DUPE_CHK = 1;
   config_.DUPE_LIMIT = 100;
+  g_known = {0xCBF43926};
+  const ListedFile file = {"A.TXT", "02-01-92", "CBF43926"};
+  const std::string many = Listing(std::vector<ListedFile>(40000, file));
   // Both counts stop at 32767, and 32767 * 100 / 32767 = 100 is not above DUPE_LIMIT 100.
   EXPECT_EQ(Judge(many), 0);
   EXPECT_EQ(stats_.fileCount, 32767);
@@ -199,7 +298,10 @@
       "just some text\nwith lines\n",
       std::string(kArjHead) + kArjFoot,                  // no entry lines
       std::string("ARJ listing\nbut no header rule\n"),  // the rule never comes
-      std::string(kPkHead),                              // ends right after the rule
+      std::string("\nPKUNZIP listing\nbut no header rule\n"),
+      std::string(kPkHead),            // ends right after the rule
+      std::string(kArjHead),           // the same for ARJ
+      std::string(kPkHead) + kPkFoot,  // no entry lines
   };
   for (const std::string& text : cases) {
     // With AGE_LIMIT 100, the unset newest age 0x7FFF would give TooOld. This shows that
@@ -255,6 +357,22 @@
   // (3 - 1) = 2, against A's 1.
   EXPECT_STREQ(verdict_.newestText, "02-01-92");
   EXPECT_STREQ(verdict_.oldestText, "01-00-92");  // a short date field reads what it has
+}
+
+// "NOTACRC!" and "1234" are not eight hex digits, so only C.TXT is looked up, but every line
+// counts. 1 duplicate in 3 files is below DUPE_LIMIT 50.
+TEST_P(BothKindsTest, OnlyWholeCrcFieldsAreLookedUp) {
+  config_.DUPE_CHK = 1;
+  g_known = {0xCBF43926};
+  const std::string listing = Listing({
+      {"A.TXT", "02-01-92", "NOTACRC!"},
+      {"B.TXT", "02-01-92", "1234"},
+      {"C.TXT", "02-01-92", "cbf43926"},
+  });
+  EXPECT_EQ(Judge(listing), 0);
+  EXPECT_EQ(stats_.fileCount, 3);
+  EXPECT_EQ(stats_.duplicateCount, 1);
+  EXPECT_EQ(g_lookedUp, (std::vector<uint32_t>{0xCBF43926}));
 }
 
 TEST_F(VerifyTest, TwoDigitYearsFromTwoThousandOn) {
@@ -275,4 +393,9 @@
   EXPECT_EQ(verdict_.newestAge, 301);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, ::testing::ValuesIn(kListingKinds),
+                         [](const ::testing::TestParamInfo<ListingKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
